The wlroots foreground source mishandles two situations. When the compositor declares its toplevel list finished, the source ignores this and can keep naming a window whose state nothing updates any more. And a signal that arrives while the source waits for a compositor reply counts as no reply, so a healthy compositor can look unusable.

A finished list should lead to a fresh connection, and a connection whose list finishes during setup should count as failed. An interrupted wait should carry on within the same two seconds. A connection that breaks while waiting should fail at once, because auto-switch depends on these answers.

The source has two places that read from the Wayland connection, `Roundtrip` with a bounded wait and `ReadPending` without blocking. Each has its own prepare, flush, poll and read sequence. They differ in small ways, and they go wrong when the connection or the window list ends in an unusual manner. I want both to agree on what counts as progress, as silence and as a lost connection.

The most visible gap is the manager's finished event. Its handler in `managerListener` is an empty lambda, so nothing in the source changes when the event arrives. The connection itself stays healthy, so `ReadPending` keeps returning true, and the header comment promises a fresh connection only for a failed read or a missing connection. A finished manager is neither.

Take a window with app id `foot` that is activated when the finished event arrives. Under the present lines its entry stays in `m_toplevels` as it was. On the next tick `poll` returns 0, the dispatch succeeds and `ReadPending` returns true. The source can go on naming `foot`, although the manager will not announce any window the user opens later. The service asks on every auto-switch tick, so a stale answer keeps the wrong program selected.

With the new handler, the same event marks `foot` and every other entry closed, destroys the manager proxy and sets `m_manager` to null. When the connection goes quiet, `ReadPending` returns `m_manager != nullptr`, which is now false. That is the failed read that already leads to a fresh connection, so I need no separate recovery path and no new member.

I mark the entries closed instead of destroying their handles in the handler, because dropping closed toplevels is already the job of `Current`. It also covers one corner. The registry callback binds a matching global whenever `m_manager` is null, so a compositor that finishes one manager and announces another in the same batch gets the new one bound at once. `ReadPending` then returns true, and the closed marks keep the old windows from mixing with the new manager's. The windows of the new manager probably arrive only on a later tick, which is acceptable. The comment saying that only the first global is bound stops being true, so I reword it.

Setup needs the same care. `Connect` checks `m_manager` after the first round trip only, which was enough while nothing cleared it. Now the finished event can arrive during the second round trip, so I check it again afterwards. Otherwise `Connect` would report success for a source without a list. `Usable` is documented as true when the compositor offers the toplevel list, and it probably relies on this result.

The second problem is the signal. `Roundtrip` treats any `poll` result of 0 or less as the end of the wait, and that includes -1 with `errno` set to `EINTR`. Suppose a signal arrives 300 ms into the wait, while the compositor would answer at 350 ms. The present code cancels the read, leaves the loop with `done` still false and returns false, so `Connect` disconnects and fails. In the new code the interruption counts as progress, the loop computes about 1700 ms of remaining time, and the reply at 350 ms makes the round trip succeed.

Recomputing the remaining time on each pass matters. If I restarted `poll` with the original timeout, a periodic signal could stretch the wait without limit, and the comment above `Roundtrip` says that a compositor that hangs must not hang us. For the same reason I stop as soon as `left.count()` is 0 or less, before trying another read, so a steady stream of unrelated events cannot extend the deadline either.

The third weakness is in the inner loop of `Roundtrip`. When `wl_display_dispatch_pending` fails there, the `break` leaves only the inner loop. The code then carries on as if a read had been prepared: it flushes, may poll for the rest of the two seconds, and ends in a cancel or a read that has no matching prepare. The code's own comment says that each `prepare_read` must be paired with either a read or a cancel, so this path breaks its own rule. `ReadPending` returns false in the same situation, which is the right response.

I considered patching each loop on its own, with an `EINTR` test in both and a flag in `Roundtrip`. That would leave two copies of a delicate sequence, and their divergence is what let the inner `break` slip through. One helper, `ReadEvents`, makes a single attempt and returns `kProgress`, `kQuiet` or `kLost`. The pairing of prepare with read or cancel then lives in one function, and each caller only decides what the result means for it.

Already queued events need attention in that helper. They may contain the sync callback that `Roundtrip` waits for, and polling after dispatching them could sit out the whole timeout for a reply that has already been handled. So when `wl_display_prepare_read` fails, the helper dispatches the queue and returns without waiting. The caller's loop then looks at `done` again, which replaces the explicit check in the middle of the present loop.

Two details about errors remain. I store whether `errno` is `EINTR` before calling `wl_display_cancel_read`, since a library call may overwrite it. After a quiet poll I keep the `wl_display_dispatch_pending` call that `ReadPending` makes today, because it also reports an error that the display already has, for example from the flush. A `poll` failure other than `EINTR` now counts as a lost connection. Today `ReadPending` treats it as nothing to read and would keep using a descriptor that cannot be polled.

`Roundtrip` also becomes slightly stricter: it returns `done && !lost`. In the present code, a dispatch that runs the callback and then fails still yields true, so `Connect` could accept a connection that is already broken. Returning false there lets `Connect` clean up immediately. The callback is still destroyed on every path, so a late reply cannot write into `done`.

A test would need a small scripted compositor. It should send the finished event after announcing an activated window and check that the next `Current` names a window only from the fresh connection. It should also finish the list during the second round trip and expect `Usable` to be false. For signals, a handler installed without `SA_RESTART` and a timer firing during a delayed reply should leave `Usable` true, while a compositor that never replies should still fail after about two seconds. The existing check that `Usable` is true for a running compositor should keep passing, because the ordinary sequence of calls has the same outcome.

@@ -4,7 +4,8 @@
  * listener stages the app id and state until the done event commits them, and two bounded round
  * trips fill the list. Current reads whatever the compositor has sent without blocking, drops
  * closed toplevels, and names the first activated one through its desktop entry, with no process
- * id. A failed read or a missing connection leads to a fresh connection.
+ * id. A failed read, a missing connection or a window list that the compositor has finished leads
+ * to a fresh connection; a signal that interrupts a wait does not.
  */
 #include "platform/foreground/WlrToplevelForegroundSource.h"
 
@@ -12,6 +13,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -41,6 +43,41 @@
 // compositor offering less is bound at its own version.
 constexpr std::uint32_t kHighestVersion = 3;
 
+// What one attempt to read from the compositor came to.
+enum class ReadResult {
+  kProgress,  // events were dispatched, or a signal cut the wait short: the caller may try again
+  kQuiet,     // nothing arrived within the timeout
+  kLost,      // the connection is broken and only a fresh one helps
+};
+
+// Dispatches the events already queued, or else waits up to `timeout` for more and dispatches
+// those. A prepared read is always either read or cancelled before this returns.
+ReadResult ReadEvents(wl_display* display, std::chrono::milliseconds timeout) {
+  // prepare_read fails while events are already queued. Those are dispatched without waiting for
+  // others, because they may hold the very reply that the caller waits for.
+  if (wl_display_prepare_read(display) != 0) {
+    return wl_display_dispatch_pending(display) < 0 ? ReadResult::kLost : ReadResult::kProgress;
+  }
+  // Requests must reach the compositor before waiting for its answer. A flush that breaks the
+  // connection shows up below, in the read or in the dispatch.
+  wl_display_flush(display);
+  pollfd p{wl_display_get_fd(display), POLLIN, 0};
+  const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+  if (ready <= 0) {
+    // Looked at before the cancel, which may overwrite errno.
+    const bool interrupted = ready < 0 && errno == EINTR;
+    wl_display_cancel_read(display);
+    if (interrupted) return ReadResult::kProgress;
+    // The dispatch also reports an error that the display already has.
+    if (ready < 0 || wl_display_dispatch_pending(display) < 0) return ReadResult::kLost;
+    return ReadResult::kQuiet;
+  }
+  if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+    return ReadResult::kLost;
+  }
+  return ReadResult::kProgress;
+}
+
 // wl_display_roundtrip waits without a bound; a compositor that hangs must not hang us.
 bool Roundtrip(wl_display* display) {
   // Sends a sync request and reads events until its callback fires or two seconds pass; the result
@@ -52,32 +89,19 @@
   wl_callback_add_listener(callback, &listener, &done);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-  while (!done) {
-    // prepare_read fails while events are already queued, so those are dispatched first, which may
-    // already run the callback.
-    while (wl_display_prepare_read(display) != 0) {
-      if (wl_display_dispatch_pending(display) < 0) break;
-    }
-    if (done) {
-      wl_display_cancel_read(display);
-      break;
-    }
-    // The sync request must reach the compositor before waiting for its answer.
-    wl_display_flush(display);
+  bool lost = false;
+  while (!done && !lost) {
+    // Measured anew on each pass, so neither signals nor a stream of other events can extend the
+    // two seconds.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{wl_display_get_fd(display), POLLIN, 0};
-    // On timeout or a poll error, the prepared read is cancelled, because each prepare_read must
-    // be paired with either a read or a cancel.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      wl_display_cancel_read(display);
-      break;
-    }
-    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) break;
+    if (left.count() <= 0) break;
+    lost = ReadEvents(display, left) == ReadResult::kLost;
   }
   // Destroyed even after a timeout, so a late reply cannot write into the stack variable `done`.
   wl_callback_destroy(callback);
-  return done;
+  // A connection that broke right after the reply is of no use to the caller.
+  return done && !lost;
 }
 
 void OnTitle(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
@@ -146,7 +170,8 @@
       [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
          std::uint32_t version) {
         auto* self = static_cast<WlrToplevelForegroundSource*>(data);
-        // Only the first matching manager global is bound; later ones are ignored.
+        // A matching global is ignored while a manager is bound; once that manager has finished,
+        // the next one announced is taken.
         if (self->m_manager ||
             std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0) {
           return;
@@ -165,13 +190,22 @@
                                                            toplevel.get());
               source->m_toplevels.push_back(std::move(toplevel));
             },
-            [](void*, zwlr_foreign_toplevel_manager_v1*) {}};
+            [](void* owner, zwlr_foreign_toplevel_manager_v1* manager) {
+              // This manager announces no more windows. The ones it listed are marked closed, so
+              // that none is named from a list that is over, and the cleared m_manager tells
+              // Connect and ReadPending that the list is gone.
+              auto* source = static_cast<WlrToplevelForegroundSource*>(owner);
+              for (auto& toplevel : source->m_toplevels) toplevel->closed = true;
+              zwlr_foreign_toplevel_manager_v1_destroy(manager);
+              source->m_manager = nullptr;
+            }};
         zwlr_foreign_toplevel_manager_v1_add_listener(self->m_manager, &managerListener, self);
       },
       [](void*, wl_registry*, std::uint32_t) {}};
   wl_registry_add_listener(m_registry, &registryListener, this);
   // The first round trip brings the globals, the second the windows that exist.
-  if (!Roundtrip(m_connection) || !m_manager || !Roundtrip(m_connection)) {
+  // The manager is checked after each, since the compositor may finish the list during the second.
+  if (!Roundtrip(m_connection) || !m_manager || !Roundtrip(m_connection) || !m_manager) {
     Disconnect();
     return false;
   }
@@ -192,19 +226,18 @@
 
 bool WlrToplevelForegroundSource::ReadPending() {
   for (;;) {
-    while (wl_display_prepare_read(m_connection) != 0) {
-      if (wl_display_dispatch_pending(m_connection) < 0) return false;
-    }
-    wl_display_flush(m_connection);
-    pollfd p{wl_display_get_fd(m_connection), POLLIN, 0};
     // A timeout of 0 never blocks; the loop ends once nothing more is readable, after dispatching
     // what is already queued.
-    if (poll(&p, 1, 0) <= 0) {
-      wl_display_cancel_read(m_connection);
-      return wl_display_dispatch_pending(m_connection) >= 0;
+    switch (ReadEvents(m_connection, std::chrono::milliseconds(0))) {
+      case ReadResult::kProgress:
+        break;
+      case ReadResult::kQuiet:
+        // Without a manager the connection still works, but it brings no new windows. That counts
+        // as a failed read, so that the caller connects afresh.
+        return m_manager != nullptr;
+      case ReadResult::kLost:
+        return false;
     }
-    if (wl_display_read_events(m_connection) < 0) return false;
-    if (wl_display_dispatch_pending(m_connection) < 0) return false;
   }
 }
 
